Connections that libcurl keeps for reuse stay open after the last transfer ends, for as long as the pump lives or until someone closes them explicitly. An application left open overnight therefore holds a login slot on every server it talked to, although it does nothing there. The pump should close its kept connections by itself once no transfer has been running for five minutes, without ever disturbing a running transfer. Users need to be able to choose another time in whole seconds, up to one day, through the environment variable CURLPUMP_IDLE_SECONDS, where 0 keeps connections open as today.

The pump hands each easy handle to the multi handle in add, takes it back in remove, and in activity collects the CURLMSG_DONE messages to emit finished. Nothing in those three places asks whether the pump has fallen idle. When the last transfer ends, libcurl normally keeps its connection in the multi handle's cache so that the next transfer can reuse it, and the pump has no event that would ever end that state.

That is fine for seconds and poor for hours. Servers often limit the number of logins per user or address, and a kept connection uses one of them while nobody works with it. The program does have a way out: the transfer client calls closeConnections, and that function is meant for exactly these kept connections. It only helps when somebody calls it, though, and nobody calls it merely because time has passed.

The pump is the right place for the decision, because every start, stop and end of a transfer goes through it. A timer in the transfer client would have to repeat that knowledge, and the other user of the pump, which adds a single handle for an HTTP request, would get nothing from it.

I considered leaving this to libcurl, which has an age limit for reused connections. As far as I know, that limit is applied when a connection is looked up for a new transfer, so an application that starts no further transfer would still hold its sockets. Since the idle case is precisely the one without a next transfer, a timer in the event loop is needed.

The timer must know when the pump is idle. The running count that libcurl returns from a pass is tempting, but remove runs no pass, so stopping the last transfer would leave that count out of date. The number of watched sockets is no better, because a transfer that is resolving a name may watch no socket at all. I therefore keep a set of the easy handles that have been added and have not ended yet, and treat the pump as idle exactly when this set becomes empty.

The set and the timer belong together, so I put both into IdleTimer, a small subclass of QTimer in the anonymous namespace. It is a child of the pump and is found by its object name. A member would be slightly more direct, but this keeps the feature internal to the implementation and leaves the class declaration as it is. The lookup goes through the pump's direct children, which are few, and it happens once per start, stop or end of a transfer, so its cost does not matter.

The bookkeeping follows libcurl's own answers. add records the handle and stops the timer only if curl_multi_add_handle returns CURLM_OK, because a rejected handle never produces a done message and would otherwise keep the set from becoming empty. remove forgets the handle only on CURLM_OK as well. If libcurl refuses, for instance because it is being called from inside one of its callbacks, the transfer is still there and must go on counting. In both functions the call to libcurl itself is the same as today.

In activity, a handle leaves the set when its CURLMSG_DONE message is read, which is before settled and finished are emitted. The order matters: a slot of finished may well add the next transfer, and that add then stops the timer that has just started. If the handle were forgotten after the signals, a handle that such a slot adds again would be dropped from the set while its new transfer runs. When the client later calls remove for a handle that has already ended, erase returns 0 and the running timer is not restarted.

Take one transfer whose socket is 17. Under the present lines, the done message is read, finished is emitted, and socket 17 stays in the cache with nothing scheduled. Under the new lines, the same message empties the set and starts the timer with 300 seconds. If nothing is added in that time, the time-out finds 17 in m_sockets and calls closeConnections. If a transfer is added after 200 seconds, the timer stops, the connection can be reused, and a full 300 seconds begin when that transfer ends.

With two transfers, of which the first ends after 10 seconds and the second after 40, the first end leaves one handle in the set and starts nothing. The timer starts at second 40 and is due around second 340. A connection that only the first transfer used thus stays open a little longer than strictly needed. I accept that, because closeConnections acts on the whole multi handle, and calling it while another transfer runs would cut that transfer off.

Closing from a timer also raises the question of nested event loops, since a libcurl callback may show a modal question while timers keep firing. In that situation a transfer is in progress, so its handle is in the set and add has already stopped the idle timer. The time-out can therefore not enter libcurl a second time. A slot of finished that keeps a dialog open for longer than the limit is harmless too, because libcurl has returned by then. The time-out also checks m_sockets first, so it does not rebuild the multi handle when every connection is already gone.

destroyMulti has to reset this state. Once the multi handle is cleaned up, no transfer is attached to anything, so handles left in the set would block idle closing for good, and a timer still running would have nothing to close. Resetting it next to m_timer and m_kick covers an explicit closeConnections as well as destruction, during which the child timer still exists.

The limit comes from CURLPUMP_IDLE_SECONDS, read when a pump is constructed. A value of 2 gives a two second timer, and 0 gives an interval of zero, which ended treats as never start, so connections are kept as they are now. An unset variable, text that is no number, a negative value and anything above 86400 all give the default of 300. The upper bound also keeps the interval well within the int milliseconds that QTimer::interval returns. What callers notice is that a transfer after a long pause connects and logs in again. The client probably sets its credentials on every easy handle, but that still has to be checked.

A test can set the variable to 1 and use a small local server that keeps connections alive. It should pin down that the server sees the connection close after one transfer and a short wait, that a transfer lasting longer than a second still reports CURLE_OK, and that a transfer started after the idle close succeeds over a new connection. A second case with the variable set to 0 should find the connection still open after the same wait. Stopping the only running transfer through remove while another connection is kept deserves a case as well, since no done message arrives there.

@@ -1,10 +1,73 @@
 #include "platform/curlpump.h"
 
+#include <chrono>
 #include <QSocketNotifier>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tidewell::platform {
+
+namespace {
+
+constexpr int defaultIdleSeconds = 5 * 60;
+constexpr int maxIdleSeconds = 24 * 60 * 60;
+
+// How long kept connections may rest unused before they are closed; 0 keeps them open. The environment
+// variable CURLPUMP_IDLE_SECONDS replaces the default; a value that makes no sense is ignored.
+int idleSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CURLPUMP_IDLE_SECONDS", &ok);
+    if (!ok || seconds < 0 || seconds > maxIdleSeconds) {
+        return defaultIdleSeconds;
+    }
+    return seconds;
+}
+
+QString idleTimerName() {
+    return QStringLiteral("idleTimer");
+}
+
+// Knows the transfers of one pump that have not ended yet. It runs from the end of the last one until the
+// next one starts, so its time-out means that the kept connections were of no use for idleSeconds().
+class IdleTimer final : public QTimer {
+public:
+    explicit IdleTimer(CurlPump *pump) : QTimer(pump) {
+        setObjectName(idleTimerName());
+        setSingleShot(true);
+        setInterval(std::chrono::seconds(idleSeconds()));
+    }
+
+    // The timer that the pump's constructor made.
+    static IdleTimer *of(const CurlPump *pump) {
+        return static_cast<IdleTimer *>(
+            pump->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void started(CURL *easy) {
+        m_transfers.insert(easy);
+        stop();
+    }
+
+    // The transfer finished or was stopped. One that ended before does not start the time anew.
+    void ended(CURL *easy) {
+        const bool known = m_transfers.erase(easy) > 0;
+        if (known && m_transfers.empty() && interval() > 0) {
+            start();
+        }
+    }
+
+    // The multi handle is gone, and with it every transfer and connection.
+    void reset() {
+        m_transfers.clear();
+        stop();
+    }
+
+private:
+    std::set<CURL *> m_transfers;
+};
+
+} // namespace
 
 CurlPump::CurlPump(QObject *parent) : QObject(parent) {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -13,6 +76,13 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { activity(CURL_SOCKET_TIMEOUT, 0, nullptr); });
     m_kick.setSingleShot(true);
     connect(&m_kick, &QTimer::timeout, this, [this] { activity(CURL_SOCKET_BAD, 0, nullptr, true); });
+    connect(new IdleTimer(this), &QTimer::timeout, this, [this] {
+        // Never due while a transfer runs, so libcurl is not further up the stack here and only
+        // connections kept for reuse are closed.
+        if (!m_sockets.isEmpty()) {
+            closeConnections();
+        }
+    });
     createMulti();
 }
 
@@ -40,6 +110,7 @@
     m_held.clear();
     m_timer.stop();
     m_kick.stop();
+    IdleTimer::of(this)->reset();
 }
 
 void CurlPump::watchSockets(CURL *easy, CurlPump *pump) {
@@ -60,11 +131,16 @@
 }
 
 void CurlPump::add(CURL *easy) {
-    curl_multi_add_handle(m_multi, easy);
+    // A handle that libcurl rejects never ends, so it must not count as a running transfer.
+    if (curl_multi_add_handle(m_multi, easy) == CURLM_OK) {
+        IdleTimer::of(this)->started(easy);
+    }
 }
 
 void CurlPump::remove(CURL *easy) {
-    curl_multi_remove_handle(m_multi, easy);
+    if (curl_multi_remove_handle(m_multi, easy) == CURLM_OK) {
+        IdleTimer::of(this)->ended(easy);
+    }
 }
 
 void CurlPump::closeConnections() {
@@ -174,6 +250,8 @@
     while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg == CURLMSG_DONE) {
             done.append({message->easy_handle, message->data.result});
+            // Before the signals below: a slot that adds the next transfer stops the idle time again.
+            IdleTimer::of(this)->ended(message->easy_handle);
         }
     }
     resumeHeld();
